The level takeover accepts a create line whose two points are any opposite corners in either order, and keeps the category words after the priority. The generated scripts in the takeover tests exercise neither: they put the near corner first and stop at the priority. A regression on levels written differently could therefore slip past them. Please let the generated scripts vary both, and add fixed cases with known results. These should cover all four corner orders, corners between picture pixels, a category of two words, and the script that is written back afterwards.

The generator `scriptOf` builds each create line from `x1`, `z1`, `x2` and `z2`, always in that order, and ends it with `a.panel.priorityText`. Since `z1` comes from `corner2.top` and `z2` from `corner1.top`, the first point is always the near corner, as the comment above the function says. That matches what the editor writes for a drawn area, but a level's own script has more freedom.

The takeover promises more than this order. Its header describes the two points as opposite corners in either order, followed by a priority and an optional category, and it says that the area keeps that category. The generator covers one of the four possible point orders, and it drops `a.category` without a word. If a test area had a category, the script would not contain it, so the gap lies both in the input areas and in the text made from them.

I want the variation inside `scriptOf` and not in a second generator. The randomised test already combines names with blanks, negative priorities and several world sizes, and the create line is where those meet: a name of two words, two points, a number and then further words. A separate generator would repeat most of this code and lose the combinations.

Two independent random choices, `flipX` and `flipZ`, give all four orders. Swapping only the complete points would give the near corner first or the far corner first, but never the other diagonal. Take an area with `x1` 0, `x2` 40, `z1` 0 and `z2` 40, named A with priority 1. The present lines always write `aiStrategicArea.create A 0/0 40/40 1`. With `flipX` true, `flipZ` false and the category `land`, the new lines write `aiStrategicArea.create A 40/0 0/40 1 land`.

The expected area does not change with the flips. `x1` to `z2` keep their values, and only the strings `from` and `to` pick differently among them. The order position further down is computed from the sums `x1 + x2` and `z1 + z2`, so it stays at the same centre less 10. The editor's own order, near corner first, still comes up whenever both flips are false, which is one of four equally likely outcomes.

For the category, the test areas draw from an empty text, `land` and `land sea`. The empty text matters because most create lines end at the priority, and `scriptOf` then has to write no trailing blank. The two-word value matters because a reader that takes only the next word would pass with `land` alone. The additional draws also shift the later values of the seeded generator, so the areas in the 300 rounds are no longer the same ones; as each script is made from its own areas, that should be harmless.

Random coverage alone is awkward to read when it fails, so I also want a small table with one known area. On a 2048 level with scale 4, every line in it has to give `A [0 502 10 512]`, priority `1` and the category of its row. The block places Infantry at 10/10, the editor's own position for this area, so a wrongly computed centre would leave a kept line in the description. Each result also goes through `serialiseAreaFile` and `parseAreaFile`, because a category lost in the area file would be just as bad for the map maker.

Two rows lie between the pixels. For `39/38 1/2`, X runs from 1 to 39 and Z from 2 to 38. Snapped outward to multiples of 4, both become 0 to 40, which is the same pixel rectangle. Rounding that assumes the first point is the smaller one would shrink the area here instead, and rows on exact multiples of 4 could not reveal that. The last row also puts several blanks and a tab around the category words, which the takeover reads as words one blank apart.

The write-back table needs a case as well, since reading the line correctly is only half of the job. I give A as `40/40 0/0 1 land sea` and B as `80/40 120/0 2`. The editor writes the near corner first, so the result must be `0/0 40/40 1 land sea` and `80/0 120/40 2`. Both blocks hold just a side line, and the heading comment stands outside the areas, so the summary counts two areas and one outside line.

The comment over `scriptOf` has to change with this, because its statement about the second pair being the far corner stops being true. Nothing in the program itself needs to change: these cases pin down behaviour that the headers already describe. I leave `describe` as it is and compare the category separately, because printing it there would change the expected texts of cases that have nothing to do with this.

@@ -55,8 +55,9 @@
     return text;
 }
 
-// The script this editor writes for the areas (the create line's second pair the far corner),
-// its command words in random letter case, with LF or CR LF line ends.
+// The script this editor writes for the areas, but with the create line's points as a level may
+// have them: any two opposite corners, in either order. An area's category follows its priority;
+// the command words are in random letter case, the line ends LF or CR LF.
 std::string scriptOf(const AreaFile& areas, std::int64_t size, std::int64_t scale,
                      std::mt19937& random) {
     const char* const flagLines[] = {"Base",     "ControlPoint", "StrongPoint",
@@ -74,9 +75,13 @@
     for (const AreaDefinition& a : areas) {
         const std::int64_t x1 = a.corner1.left * scale, x2 = a.corner2.left * scale;
         const std::int64_t z1 = size - a.corner2.top * scale, z2 = size - a.corner1.top * scale;
-        add(creates, "aiStrategicArea.create " + a.panel.name + " " + std::to_string(x1) + "/" +
-                         std::to_string(z1) + " " + std::to_string(x2) + "/" + std::to_string(z2) +
-                         " " + a.panel.priorityText);
+        const bool flipX = random() % 2 == 1, flipZ = random() % 2 == 1;
+        const std::string from =
+            std::to_string(flipX ? x2 : x1) + "/" + std::to_string(flipZ ? z2 : z1);
+        const std::string to =
+            std::to_string(flipX ? x1 : x2) + "/" + std::to_string(flipZ ? z1 : z2);
+        add(creates, "aiStrategicArea.create " + a.panel.name + " " + from + " " + to + " " +
+                         a.panel.priorityText + (a.category.empty() ? "" : " " + a.category));
         add(creates, " ");
         add(blocks, "aiStrategicArea.setActive " + a.panel.name);
         for (const std::string& n : a.neighbours)
@@ -102,6 +107,7 @@
 TEST(LevelTakeover, TakesBackEveryAreaThisEditorWrites) {
     std::mt19937 random(20);
     const char* const names[] = {"Hill", "Brücke Süd", "x", "Fort_2", "Ölfeld", "HQ-A"};
+    const char* const categories[] = {"", "land", "land sea"};
     const char* const extras[] = {"aiStrategicArea.vehicleSearchRadius 160",
                                   "aiStrategicArea.addObjectTypeFlag Remote",
                                   "AIStrategicArea.setOrderPosition Infantry 12.5/7",
@@ -119,6 +125,7 @@
             a.corner2 = {a.corner1.left + 1 + pixel(80), a.corner1.top + 1 + pixel(80)};
             a.panel = {names[i],          std::to_string(pixel(500) - 50), {}, random() % 2 == 0,
                        random() % 2 == 0, static_cast<Side>(random() % 4)};
+            a.category = categories[random() % std::size(categories)];
             for (bool& flag : a.panel.flags)
                 flag = random() % 2;
             for (std::size_t n = 0; n < areas.size(); ++n)
@@ -133,6 +140,35 @@
             a.levelLines.reset();
         ASSERT_EQ(takeover.areas, areas) << script;
         EXPECT_EQ(takeover.summary.find("erweitert"), std::string::npos);
+    }
+}
+
+// Whichever two opposite corners a level gives, and in whichever order, the area is the same;
+// the words after the priority stay with it.
+TEST(LevelTakeover, ReadsAnyTwoOppositeCornersAndTheCategory) {
+    const struct {
+        std::string create; // what follows the name
+        std::string category;
+    } cases[] = {
+        {"0/0 40/40 1", ""},
+        {"40/40 0/0 1", ""},
+        {"0/40 40/0 1 land", "land"},
+        {"40/0 0/40 1 land", "land"},
+        // Corners between the pixels move outward, whichever comes first.
+        {"39/38 1/2 1 land sea", "land sea"},
+        {"1/38 39/2 1  land \t sea", "land sea"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = "aiStrategicArea.create A " + c.create +
+                                   "\naiStrategicArea.setActive A\n"
+                                   "AIStrategicArea.setOrderPosition Infantry 10/10\n"
+                                   "aiStrategicArea.setSide 2\n";
+        const LevelTakeover takeover = takeOverLevelAreas(script, 2048, 4);
+        ASSERT_EQ(takeover.areas.size(), 1u) << script;
+        EXPECT_EQ(describe(takeover.areas), "A [0 502 10 512] side=2 / /\n") << script;
+        EXPECT_EQ(takeover.areas[0].panel.priorityText, "1") << script;
+        EXPECT_EQ(takeover.areas[0].category, c.category) << script;
+        EXPECT_EQ(parseAreaFile(serialiseAreaFile(takeover.areas)), takeover.areas) << script;
     }
 }
 
@@ -330,6 +366,16 @@
          "aiStrategicArea.setActive A\r\nAIStrategicArea.addNeighbour A\r\nAIStrategicArea.addNeighbour A\r\n"
          "beginrem\r\naiStrategicArea.setSide 2\r\nendrem\r\naiStrategicArea.setSide 1\r\n\r\n\r\n",
          "1 Area übernommen, 4 zusätzliche Zeilen behalten, 1 Zeile außerhalb der Areas."},
+        // The far corner first, or the other two corners: written near corner first, a
+        // category of two words as it was.
+        {"rem heading\naiStrategicArea.create A 40/40 0/0 1 land sea\n"
+         "aiStrategicArea.create B 80/40 120/0 2\naiStrategicArea.setActive A\naiStrategicArea.setSide 1\n"
+         "aiStrategicArea.setActive B\naiStrategicArea.setSide 2\n", nullptr,
+         head + "rem heading\r\naiStrategicArea.create A 0/0 40/40 1 land sea\r\n \r\n"
+         "aiStrategicArea.create B 80/0 120/40 2\r\n \r\n" + middle +
+         "aiStrategicArea.setActive A\r\naiStrategicArea.setSide 1\r\n\r\n"
+         "aiStrategicArea.setActive B\r\naiStrategicArea.setSide 2\r\n\r\n\r\n",
+         "2 Areas übernommen, 1 Zeile außerhalb der Areas."},
     };
     // clang-format on
     for (const auto& c : cases) {
